A hot key picked on the Interaction page does not always end up in the form the settings record uses. Home, End, Page Up, Page Down, Insert, Delete and the arrow keys are stored without the record's extended-key mark, because the sheet's field reports only Shift, Ctrl and Alt. Modifiers pressed without a key are stored even though the field reads "None". A key the user picks should be stored as the record expects, with the mark on those keys and nothing left over when there is no key. Settings whose hot key the user leaves alone must keep it exactly.

The hot key travels through this page as one packed number. hotKeyField puts the key code in the low 16 bits and the modifiers above them, hotKeyOf splits the number again, and confirm copies the two halves into hotKeyCode and hotKeyModifiers. When the field changes, changed only rebuilds the text. Nothing on this path checks whether the number the user produced is a hot key in the form the record uses.

The two sides do not agree on that form. The property sheet describes a hot key control's value as a virtual-key code plus modifiers, where 1 is Shift, 2 is Ctrl and 4 is Alt. The record has a fourth modifier bit, kHotKeyExtended with the value 8, for keys of the extended block such as Home and Insert. A sheet backend that follows its own description has no way to report that bit, so the page has to supply it.

A concrete input shows the loss. If the user picks Home, the field's value is 0x24, hotKeyOf gives code 0x24 with modifiers 0, and confirm stores exactly that. With Ctrl held, the value is 0x20024 and the stored modifiers are 2. The record's form for these keys is modifiers 8 and 10. Whatever compares the stored modifiers with a key press probably cares about the difference, and that comparison still has to be checked. Even without it, the record is incomplete by its own definition.

The second mismatch is a modifier without a key. A value of 0x20000 splits into code 0 and modifiers 2. Code 0 means no hot key, and hotKeyText gives "None" for it, so the user sees an empty field while confirm writes a stray Ctrl bit into hotKeyModifiers. The text form of a hot key already settles what should happen: parseHotKey clears the hot key when there is no key at all. The sheet should do the same, so 0x20000 becomes 0.

I put the correction in changed and not in confirm. The confirm function sees only the final value and cannot tell a key the user just picked from one that came with the record. If it corrected everything, opening the sheet and confirming it untouched could rewrite an existing hot key of code 0x24 with modifiers 0. The changed function receives the id, so it can act only when the id is "hotKey". When the sheet opens, the id is kEveryControl, and then I rebuild the text and leave the value alone.

It is tempting to reuse the text functions and run the picked key through hotKeyText and then parseHotKey, since the parser should know which names are extended. I decide against that because it only works for keys whose name can be read back. For an unknown name, parseHotKey takes the key of the first character, so a key with an unusual name could silently turn into a letter. A short list of virtual-key codes has no such failure, and it never changes the code the user picked, except that a value without a code becomes empty as a whole.

The list holds the ten keys of the navigation block: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. The vk namespace in platform/windows.h names seven of them. It has no names for Page Up, Page Down and Delete, so I define those three beside the list with their Windows codes 0x21, 0x22 and 0x2E. I include platform/windows.h directly so that the page does not depend on another header bringing it in, and algorithm for the search.

Changing the value in changed means packing a HotKey back into a number, which only hotKeyField does today, inline. I move that expression into a helper, packedHotKey, so that the layout is written once and sits opposite hotKeyOf. The field's opening value stays the same, because the helper computes the same expression from the same two settings. The comment with the 0x30041 example moves along with it.

With this in place, 0x24 becomes 0x80024 as soon as the user picks it, and confirm stores code 0x24 with modifiers 8. Ctrl with Home goes from 0x20024 to 0xA0024, so the modifiers are 10. Ctrl with Q is 0x20051 both before and after, since 0x51 is not in the list. The text is built after the value is corrected, so the name shown always describes what will be stored.

A few edges are worth stating. If a backend does set the extended bit itself, setting it again changes nothing, and I do not clear it from keys outside the list. A numeric keypad key that arrives with the code of Home is treated as Home, because the value described for the control carries nothing to tell the two apart. A picked key replaces the whole value, so a mark from an earlier Home should not linger when the user moves on to a letter.

Tests should set the field through userSets and confirm. Home should give code 0x24 with modifiers 8, Ctrl alone should give 0 for both fields, and Ctrl with Q should keep modifiers 2. One more case matters as much: a sheet opened on code 0x24 with modifiers 0 and confirmed without touching the field must return those same two numbers. That case would catch the correction drifting into confirm or running when the sheet opens.

@@ -1,6 +1,9 @@
 // Interaction: what mouse buttons and keys do, the system flags, and the
 // keys that close the window.
+#include <algorithm>
+
 #include "package/hot_key.h"
+#include "platform/windows.h"
 #include "ui/config_pages.h"
 
 namespace plumet::ui {
@@ -18,6 +21,26 @@
                                                           package::kRbIgnore};
 constexpr std::initializer_list<uint32_t> kKeyPress = {package::kKpSend, package::kKpIgnore};
 
+// Virtual-key codes of the navigation block that platform::vk does not name.
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkDelete = 0x2E;
+
+// The keys the record marks with kHotKeyExtended. The sheet's hot key field reports only Shift,
+// Ctrl and Alt, so the page adds the mark itself.
+constexpr std::initializer_list<uint32_t> kExtendedKeys = {
+    kVkPageUp,
+    kVkPageDown,
+    platform::vk::kEnd,
+    platform::vk::kHome,
+    platform::vk::kLeft,
+    platform::vk::kUp,
+    platform::vk::kRight,
+    platform::vk::kDown,
+    platform::vk::kInsert,
+    kVkDelete,
+};
+
 // The Disable Windows keys box sets a bit in keyPress, the same field whose send and ignore bits
 // the Key Press radio group reads. The system boxes share systemFlags, and the two exit boxes
 // share exitKeys with the hot key field of the same group.
@@ -31,20 +54,36 @@
     {"exitHotKey", "Custom Hot Key", &Settings::exitKeys, package::kEkHotKey, "Exit Keys"},
 };
 
+// Packs the key code into the low 16 bits and the modifiers above them: code 0x41 with modifiers
+// 0x3 gives 0x30041, which hotKeyOf splits back.
+int64_t packedHotKey(package::HotKey key) {
+  return key.code | int64_t{key.modifiers} << 16;
+}
+
 platform::SheetControl hotKeyField(const Settings& settings) {
   platform::SheetControl control;
   control.id = "hotKey";
   control.kind = platform::ControlKind::kHotKey;
   control.caption = "Hot Key";
   control.group = "Exit Keys";
-  // Packs the key code into the low 16 bits and the modifiers above them: code 0x41 with modifiers
-  // 0x3 gives 0x30041, which hotKeyOf splits back.
-  control.value = settings.hotKeyCode | int64_t{settings.hotKeyModifiers} << 16;
+  control.value = packedHotKey({settings.hotKeyCode, settings.hotKeyModifiers});
   return control;
 }
 
 package::HotKey hotKeyOf(int64_t value) {
   return {static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>((value >> 16) & 0xFFFF)};
+}
+
+bool isExtendedKey(uint32_t code) {
+  return std::find(kExtendedKeys.begin(), kExtendedKeys.end(), code) != kExtendedKeys.end();
+}
+
+// A key picked in the sheet, in the form the record keeps. Modifiers without a key are no hot key,
+// as in its text form, and the keys of the extended block carry their mark.
+package::HotKey recordForm(package::HotKey key) {
+  if (key.code == 0) return {};
+  if (isExtendedKey(key.code)) key.modifiers |= package::kHotKeyExtended;
+  return key;
 }
 
 // The mouse filter ignores keys whenever the ignore bit is set.
@@ -78,6 +117,8 @@
   // rather than storeChoice.
   storeBitChoice(sheet, "keyPress", settings.keyPress, kKeyPress);
   storeFlagBoxes(sheet, settings, kFlagBoxes);
+  // Stored as the field holds it: changed has already put a picked key into the record's form, and
+  // a hot key the user left alone stays as it was.
   const package::HotKey key = hotKeyOf(valueOf(sheet, "hotKey"));
   settings.hotKeyCode = key.code;
   settings.hotKeyModifiers = key.modifiers;
@@ -86,6 +127,8 @@
 void changed(PropertySheet& sheet, std::string_view id, const ConfigSources&) {
   if (!concerns(id, "hotKey")) return;
   platform::SheetControl* field = sheet.find("hotKey");
+  // Only a key the user picked is corrected; when the sheet opens, the value is the record's own.
+  if (id == "hotKey") field->value = packedHotKey(recordForm(hotKeyOf(field->value)));
   // The text is rebuilt from the packed value on every change, so the shown name follows the keys
   // pressed.
   field->text = package::hotKeyText(hotKeyOf(field->value));
